When the update writes one of its files and the step fails part-way, the unfinished file stays in the folder under its final name. This happens when the mode cannot be set, when writing the content fails, for instance on a full disk, and when closing the file reports an error. The caller gets an error, yet an empty or truncated launcher script or certificate is left behind. In these cases the file just made should be gone again. The reported error must stay that of the failed step, and a different file that has taken the name meanwhile must be left alone.

write_new_file creates the file under its final name first and fills it afterwards. Between those two points the name already leads to something that looks finished: a regular file with the requested mode but with no content, or only part of it. If write_all or file.close() then answers an errno, the function returns os_error of that value straight away. Nothing on that path touches the file again, so whatever reached the disk stays there.

create_new_file_at has a smaller form of the same problem. Once openat succeeds, an empty file exists, and the next step is fchmod. If fchmod fails, the function returns the error and the Fd closes its descriptor, but the name stays in the folder. The caller is told that no file was created, while one is there with the mode that the umask left.

The leftovers matter because of what these files are. The launcher code writes a script through write_new_file with mode 0700, and the signature check writes a certificate with mode 0600. A truncated script with mode 0700 can still be executed, up to the point where its text breaks off. Someone who looks into the folder after a failed update also cannot tell a whole file from a partial one.

An example that a test can produce is a process with RLIMIT_FSIZE set to 10 bytes and SIGXFSZ ignored, which calls write_new_file with 100 bytes. The first write stores 10 bytes, and the next one fails with EFBIG, which is errno 27. Under the present lines the caller gets the error for 27, and a 10-byte file remains at the path. Under the new lines the caller gets the same error, and nothing is at the path.

A full disk behaves in the same way with ENOSPC, errno 28. There the file is empty or holds a prefix, depending on how much room was left. Removing it also gives back the little space it took, which is welcome in exactly that situation.

I want the removal to cover several early returns without repeating it before each of them. A small guard class fits that: UnfinishedFile remembers the folder descriptor, the name and the stat of the file just made, and its destructor removes the file unless keep() was called. Each return between its construction and keep() is then covered, including one that somebody adds later. Calling a plain cleanup function by hand at each failure would also work, but it is easy to forget, and errno would have to be saved before every such call.

errno needs a moment's thought, because the destructor makes system calls of its own. In a statement such as return platform::os_error(errno), the returned Result is built completely before local objects are destroyed. The errno of the failed step is therefore already turned into an Error when fstatat or unlinkat run. For write_all and close the number sits in a local error variable anyway. The caller sees the cause of the failure, not a side effect of the cleanup.

The guard must remove only the file that this call made. unlinkat works by name, and by the time of the failure the name may lead elsewhere. So the destructor looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and compares device and inode with the stat taken from the open descriptor. Suppose the file made has inode 41 and the name now leads to inode 57 on the same device: the comparison fails and the file with inode 57 stays. If the name is already gone, fstatat fails and there is nothing to do.

That comparison of st_dev and st_ino already exists at the end of write_new_file, where the path is checked against the written file. I move it into a helper, same_file, which both places use, so that there is one definition of what counts as the same file. The final check keeps its meaning: a missing name or a different inode still gives ESTALE.

To remove the file, write_new_file needs the folder it was made in, and create_new_file opens that folder only for itself. I therefore have write_new_file call folder_of and create_new_file_at directly, with path.filename().string() as the name, and hold the descriptor until it returns. Removing by path would be shorter, but the comment in this function says that the file is made through the folder's descriptor while readers come by its path, and the two can differ. Cleaning up through the same descriptor reaches the folder where the file really is.

Declaration order matters for that. The guard is declared after folder and file, so it is destroyed before them, and the folder descriptor is still open when the destructor uses it. The guard holds its own copy of the name, so no reference to a string has to outlive anything. After a failed close() the file descriptor is no longer usable, which is why the guard works from a stat taken earlier and not from the descriptor.

I call keep() right after close() succeeds, before the path is checked. At that point the content is whole, so the file is no longer unfinished. When the check then answers ESTALE, or lstat fails for another reason, the file stays where it was made, as it does now. That outcome concerns where the path leads, not a partial write, and I do not want to change it along the way.

Two limits are deliberate. If unlinkat itself fails, the destructor ignores that, because the first error is the one the caller can act on. And create_new_file_at now calls fstat before fchmod, so a failing fstat becomes one more error it can answer, and without a stat the file cannot be identified for removal. On a descriptor that was opened just before, I regard that as practically impossible. A regular file that was there before the call is not brought back either, since unlinkat has removed it before openat runs.

A test should pin down the RLIMIT_FSIZE case: write_new_file fails, the error carries code 27, and the path does not exist afterwards. It should restore the limit and then check that a second write to the same path succeeds with its full content and exact mode, so that the guard is shown to keep a finished file. The download code also calls create_new_file_at and goes on using the descriptor, so a successful creation must leave the file in place; the keep() call just before return file ensures that.

@@ -1,8 +1,11 @@
 /*
  * Names, creates and writes the update's files so that each is a fresh regular file in the
  * intended folder. create_new_file_at does the work relative to an open folder descriptor;
- * create_new_file gets that descriptor from folder_of, and write_new_file adds the content and
- * confirms that the path leads to it. System failures are reported through errno values.
+ * create_new_file and write_new_file get that descriptor from folder_of, and write_new_file also
+ * adds the content and confirms that the path leads to it. A file whose mode cannot be set, or
+ * whose content cannot be written whole, is removed again (UnfinishedFile), so that a failure
+ * leaves no empty or truncated file under the name. System failures are reported through errno
+ * values.
  * quoted_path makes paths readable in log lines.
  */
 #include "update/files.hpp"
@@ -122,6 +125,48 @@
     return dir;
 }
 
+namespace {
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A file just made as `name` in `folder`, removed again at the end of the scope unless keep()
+// was called. `folder` must stay open for as long as this lives; the file's own descriptor need
+// not, since the file is known by `made`, its stat.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int folder, std::string name, const struct stat& made)
+        : m_folder(folder), m_name(std::move(name)), m_made(made) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (m_kept)
+            return;
+        // unlinkat goes by the name alone: whatever else has taken the name since is not ours to
+        // remove.
+        struct stat named {};
+        if (::fstatat(m_folder, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (!same_file(named, m_made))
+            return;
+        // A failure here is not reported: the caller is already told of the one that led here.
+        static_cast<void>(::unlinkat(m_folder, m_name.c_str(), 0));
+    }
+
+    // The file is finished and stays.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    int m_folder;
+    std::string m_name;
+    struct stat m_made;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 Result<platform::Fd> create_new_file_at(int folder, const std::string& name, mode_t mode) {
     if (!platform::plain_name(name))
         return platform::os_error(EINVAL);
@@ -135,10 +180,17 @@
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file)
         return platform::os_error(errno);
+    struct stat made {};
+    if (::fstat(file.get(), &made) != 0)
+        return platform::os_error(errno);
+    // The error returned is built before the guard's destructor runs, so its system calls cannot
+    // change the errno reported.
+    UnfinishedFile unfinished(folder, name, made);
     // The umask cuts the mode given to openat (0666 under 022 becomes 0644); fchmod sets it
     // exactly.
     if (::fchmod(file.get(), mode) != 0)
         return platform::os_error(errno);
+    unfinished.keep();
     return file;
 }
 
@@ -148,14 +200,22 @@
 }
 
 Result<void> write_new_file(const fs::path& path, std::string_view bytes, mode_t mode) {
-    VELTO_TRY(file, create_new_file(path, mode));
+    // The folder is held open to the end: a file that cannot be filled is removed through the
+    // descriptor it was made through, not by its path.
+    VELTO_TRY(folder, folder_of(path));
+    const std::string name = path.filename().string();
+    VELTO_TRY(file, create_new_file_at(folder.get(), name, mode));
     struct stat written {};
     if (::fstat(file.get(), &written) != 0)
         return platform::os_error(errno);
+    UnfinishedFile unfinished(folder.get(), name, written);
     if (const int error = platform::write_all(file.get(), bytes))
         return platform::os_error(error);
     if (const int error = file.close())
         return platform::os_error(error);
+    // The content is whole from here on: what the check below finds concerns the path, and the
+    // file stays where it was made.
+    unfinished.keep();
     // The file is made through the folder's descriptor, but the programs that read it open it by
     // its path: that must lead to it.
     struct stat named {};
@@ -164,7 +224,7 @@
         return platform::os_error(errno);
     // A missing name and one that leads to another inode are the same failure here: readers would
     // not get these bytes.
-    if (!found || named.st_dev != written.st_dev || named.st_ino != written.st_ino)
+    if (!found || !same_file(named, written))
         return platform::os_error(ESTALE);
     return {};
 }
